Some failures in the central invoice tests do not stay in the test where they happen. If a check fails while the process runs in UTC, the tests after it run in the wrong zone. In the test with two workstations, an early failure or a database error on the other workstation ends the whole run, and a sending that does not wait leaves the test hanging. The test of an invoice made during the sending accepts a missing first file. Each of these failures should be reported by its own test, with its reason, and leave the rest of the run unharmed.

I start from how Qt Test reports failures. A QCOMPARE or QVERIFY that fails normally returns from the test function at once, so any tidying written as ordinary statements further down is skipped. Two tests here depend on such statements: one sets the time zone back, the other joins a thread. Both work while every check passes, and both do damage outside themselves as soon as one does not.

The zone test sets TZ to UTC for the whole process and calls testsupport::useShopTime() as its last statement. The checks on the messages, the file name and the stamp all stand before that call. If one of them fails, the process stays in UTC for the tests that follow. That is the worst moment for it, because the person reading the output then sees several failures and has to work out that only the first is real.

The next test gives a concrete example. It sets the clock with at("2026-03-11 09:00:01"), and at() probably yields a local time. In the shop's zone that is one second past nine, and the file is 20260311090001.txt. In a process left in UTC the same text means 10:00:01 in the shop, since Oslo is one hour ahead on that date. The file is then named 20260311100001.txt, and the test looks for a name that does not exist.

For the zone I use qScopeGuard, created before qputenv changes anything. Its destructor calls testsupport::useShopTime() however the function is left, so the separate call at the end can go. The fixture lives in an inner block and is therefore closed before the zone changes back, which is the same order as today. Resetting the zone before every test would also work, but only one test changes it, and I prefer that the test which makes the change also undoes it.

The test with two workstations has a harder problem. It starts a std::thread and then uses QTRY_VERIFY to wait until klar is set. If that check fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the tests after this one do not run.

The same happens if something goes wrong inside the thread. Connection::open, execScript and scalar all raise DatabaseError, and nothing in the lambda catches it. An exception that leaves a thread's function also calls std::terminate. A failed sign-in for the second connection would thus appear as a crash, while the server's own text, which says what is wrong, is not reported by the test.

The third weakness concerns the very fault the test exists to find. The thread loops until pg_locks shows that somebody waits for its transaction. Suppose the sending stops waiting for the other transaction's marks and simply returns. The count stays 0, the loop goes on, and annen.join() blocks the main thread. The test hangs instead of saying that the sending did not wait.

I move the other workstation into a small class, AnnenSending, that owns the thread. Its destructor calls avslutt(), which sets a stop flag and joins if the thread is still joinable, so no way out of the test leaves a running thread behind. It is declared after the fixture and is therefore destroyed first, while the database it uses is still there. A plain guard around join() would not be enough, because the loop also has to be told to stop.

The stop flag needs some care about timing. avslutt() is called once EksporterSentralfaktura has returned. If the sending really waited, it could only return after the thread had seen the wait and ended its transaction, so the flag comes too late to disturb anything. If it did not wait, the flag ends the loop, the thread rolls back, and avslutt() returns a text saying so. The new QVERIFY2 then fails with that text.

I also give the loop a deadline of 60 seconds. The flag cannot help if the sending itself is stuck behind the other transaction in a form the pg_locks query does not recognise, because then the main thread does not reach avslutt(). After the deadline the thread rolls back, the sending can go on, and the same text is returned. Sixty seconds is generous compared with a normal sending on one machine, so it should not interfere with a slow but correct run.

Database errors are caught inside the thread and kept as the text from platform::errorText. The thread sets m_klar in that case too, so the main thread does not spend the whole QTRY_VERIFY period on a start that has already failed. The sending then runs alone, and the QVERIFY2 after it shows the server's reason. m_feil is read only after the join, so it needs no lock. The thread member is declared last, because the thread may use the other members as soon as it starts.

For the two data rows that pass today, the sequence is unchanged. With denAndreLykkes true, the marks for orders 1 and 2 are inserted at 08:59, the wait is seen, and the transaction commits. With false it rolls back. The connection is still created, opened and closed within the thread that uses it, as Qt requires. The parameters are copied into the lambda on the main thread, before the new thread runs.

The remaining gap is in the test of an invoice made during the sending. Its only check on the first file is that it does not contain 1005. If the first sending fails or uses another name, serverFile probably returns a placeholder, which does not contain 1005 either, so the check passes. The failure then shows up a day later in the test's clock, in the second file. I compare the first file with kGolden and require that neither sending shows a message, and I keep the existing check.

Those extra checks should hold with the program as it stands. The second file must already lack 1001 and contain just three lines, so the other due invoices have to go with the first one, and kGolden is the expected content for them. To confirm the failure paths by hand, I would break a check in the zone test and see that later tests still pass, give AnnenSending a wrong database name and look for the server's text, and let the sending skip its marks to see the new message.

@@ -27,8 +27,10 @@
 #include "testenv.h"
 #include "testlocale.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -167,11 +169,91 @@
     }
 };
 
+// Plays another workstation that sends the same invoices: a thread marks orders 1 and 2 in a
+// transaction of its own, holds it open until the sending under test waits for it, and then
+// commits or rolls back. The thread is always joined before the object is gone, and its errors are
+// kept as a text, so a failure stays in the test that uses it and does not end the whole run.
+class AnnenSending
+{
+public:
+    // The parameters are copied before the thread starts, so the thread does not touch the module
+    // while the main thread is using it.
+    AnnenSending(const platform::ConnectionParameters &parametre, bool lykkes)
+        : m_thread([this, parametre, lykkes] { kjor(parametre, lykkes); })
+    {
+    }
+    ~AnnenSending()
+    {
+        avslutt();
+    }
+    AnnenSending(const AnnenSending &) = delete;
+    AnnenSending &operator=(const AnnenSending &) = delete;
+
+    // True when the marks are in place, and also when the thread has failed before that; the
+    // reason then comes from avslutt().
+    bool klar() const { return m_klar; }
+
+    // Called when the sending under test has returned: a wait that has not been seen by then will
+    // not come. Returns what went wrong, or an empty text.
+    QString avslutt()
+    {
+        m_stopp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_feil;
+    }
+
+private:
+    void kjor(const platform::ConnectionParameters &parametre, bool lykkes)
+    {
+        try {
+            // Made, opened and closed inside the thread, since a Qt database connection may only
+            // be used by the thread that created it. The name must differ from those of the other
+            // connections.
+            platform::Connection a(QStringLiteral("annen_arbeidsstasjon"));
+            a.setParameters(parametre);
+            a.open();
+            a.execScript(QStringLiteral(
+                "begin; insert into sentralfaktura_sendt (sfs_or_id, sfs_sendt) values "
+                "(1, '2026-03-10 08:59'), (2, '2026-03-10 08:59')"));
+            // Set only when the marks are in place. If the main thread started earlier, it could
+            // mark the invoices first and the roles would be reversed.
+            m_klar = true;
+            // Until the sending under test waits for these marks. The deadline releases a sending
+            // that is held up in a way this query does not see.
+            const QDeadlineTimer frist(60000);
+            bool ventet = false;
+            while (!ventet && !m_stopp && !frist.hasExpired()) {
+                ventet = a.scalar(QStringLiteral("select count(*) from pg_locks where not granted "
+                                                 "and locktype = 'transactionid' and "
+                                                 "transactionid::text = "
+                                                 "(txid_current() % 4294967296)::text"))
+                             .toInt() != 0;
+                std::this_thread::yield();
+            }
+            a.execScript(ventet && lykkes ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            a.close();
+            if (!ventet)
+                m_feil = QStringLiteral("the sending did not wait for the other one's marks");
+        } catch (const std::exception &e) {
+            m_feil = platform::errorText(e);
+        }
+        m_klar = true;
+    }
+
+    std::atomic<bool> m_klar{false};
+    std::atomic<bool> m_stopp{false};
+    QString m_feil; // read only after the join
+    // Last, since the thread uses the other members from the moment it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The server and environment last for the whole run, while database, prompt and documents folder
 // are new for each Fixture. Files on the server, saved settings, the hook and the clock are shared
-// between tests and are reset in init().
+// between tests and are reset in init(). The time zone of the process is shared as well; the one
+// test that changes it sets it back itself.
 class tst_Sentralfaktura : public QObject
 {
     Q_OBJECT
@@ -469,7 +551,9 @@
     void theStampIsTheShopsTimeOnAWorkstationInAnotherZone()
     {
         // Changes the zone of the whole process; tzset makes the C library take the new value into
-        // use. Other tests expect the shop's zone, so it is set back at the end.
+        // use. Other tests expect the shop's zone, so it is set back however this test is left,
+        // also by a check that fails.
+        const auto settTilbake = qScopeGuard([] { testsupport::useShopTime(); });
         qputenv("TZ", "UTC");
         tzset();
         // 09:00 in Oslo is 08:00 UTC on this date, before summer time begins. A conversion to the
@@ -488,7 +572,6 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("20260310090000"));
         }
-        testsupport::useShopTime();
     }
 
     // An invoice another workstation makes while the file is sent is not lost: it is in
@@ -515,11 +598,15 @@
         // The hook must not run a second time: it would insert order 6 again, and it refers to the
         // local fixture.
         Sentralfaktura::etterUtvalg = nullptr;
+        // The whole file is compared first, since a file that is missing has no 1005 in it either.
+        QCOMPARE(fx.prompt.texts(), QStringList());
+        QCOMPARE(serverFile(QStringLiteral("20260310090000.txt")), cp1252(kGolden));
         QVERIFY(!serverFile(QStringLiteral("20260310090000.txt")).contains("1005"));
 
         // A day and a second after the first sending, so the next one is allowed.
         platform::ShopClock::setInstantSource([] { return at("2026-03-11 09:00:01"); });
         EksporterSentralfaktura();
+        QCOMPARE(fx.prompt.texts(), QStringList());
         const QByteArray next = serverFile(QStringLiteral("20260311090001.txt"));
         QVERIFY2(next.startsWith("K;930;Oda Berg;"), next.constData());
         QVERIFY(next.contains(";1005;930;20260310;20260324;"));
@@ -619,38 +706,14 @@
     {
         QFETCH(bool, denAndreLykkes);
         Fixture fx;
-        // Copied before the thread starts, so the thread does not touch the module while the main
-        // thread is using it.
-        const platform::ConnectionParameters parametre = fx.dm->dbMain->parameters();
-        std::atomic<bool> klar{false};
-        std::thread annen([&] {
-            // Made, opened and closed inside the thread, since a Qt database connection may only
-            // be used by the thread that created it. The name must differ from those of the other
-            // connections.
-            platform::Connection a(QStringLiteral("annen_arbeidsstasjon"));
-            a.setParameters(parametre);
-            a.open();
-            a.execScript(QStringLiteral(
-                "begin; insert into sentralfaktura_sendt (sfs_or_id, sfs_sendt) values "
-                "(1, '2026-03-10 08:59'), (2, '2026-03-10 08:59')"));
-            // Set only when the marks are in place. If the main thread started earlier, it could
-            // mark the invoices first and the roles would be reversed.
-            klar = true;
-            // Until this workstation's sending waits for these marks.
-            while (a.scalar(QStringLiteral("select count(*) from pg_locks where not granted and "
-                                           "locktype = 'transactionid' and "
-                                           "transactionid::text = "
-                                           "(txid_current() % 4294967296)::text"))
-                       .toInt() == 0)
-                std::this_thread::yield();
-            a.execScript(denAndreLykkes ? QStringLiteral("commit") : QStringLiteral("rollback"));
-            a.close();
-        });
-        QTRY_VERIFY(klar.load());
+        // Declared after the fixture, so the thread is joined before the database goes.
+        AnnenSending annen(fx.dm->dbMain->parameters(), denAndreLykkes);
+        QTRY_VERIFY(annen.klar());
         EksporterSentralfaktura();
         // Waits until the other connection is closed, so its transaction is settled when the marks
         // are read below.
-        annen.join();
+        const QString feil = annen.avslutt();
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         QCOMPARE(fx.prompt.texts(), QStringList());
         QSqlQuery q = fx.dm->dbMain->exec(QStringLiteral(
             "select string_agg(sfs_or_id || '@' || to_char(sfs_sendt, 'HH24:MI'), ',' "
